Shrinking a tile runs plain scalar loops on every processor, while enlarging already has an AVX2 path. Shrinking reads every covered source pixel, so the larger the reduction, the more source pixels each output pixel costs. Where the running processor supports AVX2, shrinking should use it too. The resulting bytes must be identical to those of the plain loops, including rounding, clamping and tile widths that are not a multiple of eight. Processors without AVX2 keep the plain loops. The row buffer that the caller passes in may have a different layout and grow larger when the AVX2 path runs.

The two resampling directions are treated unequally today. `enlargeAvx2` handles eight outputs at a time, whereas `shrink` has one implementation: a lambda that sums the source pixels of each footprint, and then a vertical step that handles each channel value separately in 64-bit arithmetic. Shrinking is the direction that touches more source pixels per output pixel, so it is the more useful one to vectorise next.

The hard requirement is that the output does not depend on the processor. A detector whose input bytes differ by one between two machines would be difficult to debug. Therefore I do not want an approximate averaging scheme or a floating-point one. I want the same integer sums, with the same rounding at the same points, computed in a different order only where the order cannot matter.

The horizontal pass allows such a reordering, because it does not round after the footprint ends have been found. For each output it takes 256 times the sum of the pixels from `previousEnd` up to `end`, subtracts `previousPart` times the first pixel and adds `part` times the pixel at `end`. That is the difference between two cumulative values, one at each end of the footprint. With running sums of the row, the cumulative value at an end is the running sum before pixel `end` times `256 - part`, plus the running sum after it times `part`.

A small example confirms this. Take a step of 98304, which is 1.5 pixels, and a row holding 10, 20 and 30. The present code finds `end` 1 and `part` 128 for the first output and computes 256 * 10 + 128 * 20 = 5120. For the second output, `end` is clamped to 2 and `part` becomes 256, which gives 256 * 20 - 128 * 20 + 256 * 30 = 10240. The running sums are 0, 10, 30 and 60. The cumulative values are 10 * 128 + 30 * 128 = 5120 and 30 * 0 + 60 * 256 = 15360, and their difference is again 10240.

This form suits AVX2 because the work per output no longer depends on the length of the footprint. Eight ends are fetched with two gathers, and each cumulative value has its left neighbour subtracted by means of a rotation. The alternative is to add up each footprint with vector loads, but that gains little when a footprint covers only one or two pixels, which is the normal case for factors just above 1. Swapping the passes, so that columns are summed first, is not possible either, because the vertical pass rounds its carry and the result would change.

Overflow needs some thought here. The running sum of a covered row is bounded by the largest tile side times the largest shrink factor times 255, which stays just below 2^31. Multiplying it by 256 can wrap, but the vector operations wrap modulo 2^32 and the difference of two neighbours is a small number again, so the stored horizontal sum is correct. I note the dependence on `kMaxShrink` beside that constant, because raising it would break this bound as well as the one already described there.

The vertical pass is where exactness takes more care. The carry is `(horizontal * weight + 128) >> 8` with a negative or zero weight, and the value is multiplied by `norm` and shifted by 24, both in 64 bits. AVX2 has a signed 32 by 32 multiplication with a 64-bit result, but no arithmetic right shift for 64-bit elements. A logical shift is sufficient, because the two kinds of shift differ only in the topmost bits, and both results fit in the low 32 bits that I keep.

The same row can be followed downwards. With three equal rows, a factor of 1.5 and the horizontal sum 5120, the weight for the first output row is -128. The product plus 128 is -655232, and shifting it by 8 gives -2560 in the low 32 bits with either kind of shift. `norm` is 29127, so the value is (5120 + 2560) * 29127 + 2^23, which shifted by 24 gives 13. Both paths produce 13, which is the true mean of 13.33 rounded.

The rule for where a footprint ends exists twice in `shrink`, once for columns and once for rows with the opposite sign. An AVX2 path would add two more copies, and a difference of one in any of them would break the equality of the bytes. I put the rule into one function, `footprintEnd`, and use it for both axes of both paths. It keeps the clamp to the last pixel, so a footprint ending exactly on the region edge still counts that pixel with part 256. The row weight becomes the negated part, which is the same number as before.

For the same reason, writing eight pixels of three bytes should exist only once. `enlargeAvx2` already packs three channels and stores exactly 24 bytes, so I move that into a helper that both vector paths call. The byte masks can go, because the enlargement's largest sum shifted by 16 is 255 and the shrink clamps its values beforehand.

Widths that are not a multiple of eight are handled by rounding the planes up to eight entries and repeating the last footprint end in the spare lanes. The gathers then stay inside the running sums, and the spare lanes come out as zero. The last block of a row is packed into a local array, and just its real pixels are copied, so nothing is written into the right band or beyond the tile. On the source side, the last columns are summed one at a time, so no load goes past the covered part of the row.

`shrink` chooses the path with the same test of `ert_simdLevel` that `enlarge` probably uses, and it does so before it lays out its own three rows. `norm` has to be computed ahead of that choice, because both paths need it. The work memory stays in `rowBufferA`, but the vector path also keeps the footprint ends, their parts and the running sums there. The buffer therefore grows with the source width, and a caller may see a larger buffer than before. Its contents are set up afresh in every call, so nothing has to survive between tiles.

A test should compare the two paths byte for byte. I would use random luminance and chroma, factors such as 1.01, 1.5, 2, 3.7 and 128, and output widths from 1 to 17 so that every remainder of eight occurs. Source rectangles that end at the image edge matter as well, because there the clamp takes effect. An image of solid 255 checks the upper clamp and the largest sums, and a tile with a right band shows that the last block of a row does not spill over. Whether the test program can force the lower processor level still has to be checked; otherwise expected bytes computed by a simple reference loop do the same job.

@@ -38,7 +38,9 @@
     "int32 bottomA, float softeningA )";
 
 // Largest shrink factor: the vertical pass sums up to (f + 1)^2 weighted
-// bytes in an int32 of the row buffer.
+// bytes in an int32 of the row buffer. Together with kMaxSide it also keeps
+// the byte sum of a covered source row below 2^31, which the AVX2 shrink
+// needs.
 const float kMaxShrink = 128.0f;
 // Largest side of a resampled tile.
 const int32 kMaxSide = 1 << 16;
@@ -96,6 +98,24 @@
   int32 x0E, y0E;
 };
 
+// Where a footprint of the shrink ends along one axis: the source pixel it ends in, counted from
+// the start of the region, and the part of that pixel it covers, in 1/256.
+struct Cut {
+  int64 pixelE;
+  int64 partE;
+};
+
+// The end of footprint indexA on an axis of lengthA source pixels. The next footprint begins at
+// the same place. Both axes and both paths of the shrink take their ends from here.
+Cut footprintEnd(int64 indexA, int32 stepA, int64 lengthA) {
+  // In 16.16. With step 98304 (1.5 pixels) footprint 0 ends at 1.5: pixel 1, part 128.
+  const int64 e = (indexA + 1) * stepA;
+  // A footprint ending exactly on the region edge would point one pixel too far; clamped, the
+  // last pixel gets part 256 and still counts in full.
+  const int64 end = std::min(e >> 16, lengthA - 1);
+  return {end, -((((end << 16) - e) + 128) >> 8)};
+}
+
 // The channels of the image's integral colour patch: its three bytes, 0.
 struct ImageChannels {
   const vcf_Image3C& imageE;
@@ -110,6 +130,32 @@
 
 
 #if ERT_HAS_AVX2_PATHS
+// Writes eight pixels, exactly 24 bytes, from three vectors of eight channel values. The values
+// must lie within 0 to 255.
+ERT_TARGET_AVX2 inline void storePixelsAvx2(uint8* outA, const __m256i* channelsA) {
+  // Takes the three low bytes of each 32-bit element, giving 12 packed bytes per 128-bit lane; -1
+  // writes zero.
+  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14,
+                                        -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9,
+                                        10, 12, 13, 14, -1, -1, -1, -1);
+  // The three channels side by side, then 12 bytes a lane.
+  const __m256i pixels = _mm256_shuffle_epi8(
+      _mm256_or_si256(channelsA[0],
+                      _mm256_or_si256(_mm256_slli_epi32(channelsA[1], 8),
+                                      _mm256_slli_epi32(channelsA[2], 16))),
+      pack);
+  const __m128i lo = _mm256_castsi256_si128(pixels);
+  const __m128i hi = _mm256_extracti128_si256(pixels, 1);
+  // Writes 8 + 4 bytes per lane. Two full 16-byte stores would run four bytes past the block, into
+  // the next pixels or beyond the data on the last row.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(outA), lo);
+  const uint32 lo2 = static_cast<uint32>(_mm_extract_epi32(lo, 2));
+  std::memcpy(outA + 8, &lo2, 4);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(outA + 12), hi);
+  const uint32 hi2 = static_cast<uint32>(_mm_extract_epi32(hi, 2));
+  std::memcpy(outA + 20, &hi2, 4);
+}
+
 // The enlargement at the AVX2 level, the same integer sums as the plain
 // loops: each output row's vertical blend of the two source rows in three
 // planes (luminance, u, v), each plane's first and last entries repeated
@@ -149,14 +195,8 @@
       if (fraction + stepA > 65535 && l < cwA) ++l;
     }
   }
-  const __m256i byteMask = _mm256_set1_epi32(0xFF);
   const __m256i wordMask = _mm256_set1_epi32(0xFFFF);
   const __m256i full = _mm256_set1_epi32(256), half = _mm256_set1_epi32(32768);
-  // Takes the three low bytes of each 32-bit element, giving 12 packed bytes per 128-bit lane; -1
-  // writes zero.
-  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14,
-                                        -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9,
-                                        10, 12, 13, 14, -1, -1, -1, -1);
   int64 py = start;
   for (int32 j = 0; j < nhA; ++j, py += stepA) {
     const int64 wy = ((py & 65535) + 128) >> 8;
@@ -242,23 +282,7 @@
                              half),
             16);
       }
-      // Low bytes of the three channels side by side, then 12 bytes a lane.
-      const __m256i pixels = _mm256_shuffle_epi8(
-          _mm256_or_si256(
-              _mm256_and_si256(channels[0], byteMask),
-              _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(channels[1], byteMask), 8),
-                              _mm256_slli_epi32(_mm256_and_si256(channels[2], byteMask), 16))),
-          pack);
-      const __m128i lo = _mm256_castsi256_si128(pixels);
-      const __m128i hi = _mm256_extracti128_si256(pixels, 1);
-      // Writes 8 + 4 bytes per lane, exactly 24 for eight pixels. Two full 16-byte stores would
-      // run four bytes past the block, into the next pixels or beyond the data on the last row.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), lo);
-      const uint32 lo2 = static_cast<uint32>(_mm_extract_epi32(lo, 2));
-      std::memcpy(out + 8, &lo2, 4);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), hi);
-      const uint32 hi2 = static_cast<uint32>(_mm_extract_epi32(hi, 2));
-      std::memcpy(out + 20, &hi2, 4);
+      storePixelsAvx2(out, channels);
     }
     // The remaining nwA % 8 outputs, one at a time with the same weights and rounding.
     for (; i < nwA; ++i, out += 3) {
@@ -268,6 +292,161 @@
         out[k] = static_cast<uint8>((a[1] * wx + a[0] * (256 - wx) + 32768) >> 16);
       }
     }
+  }
+}
+
+// (a * b + half) >> kShift for eight signed elements, with the products taken in 64 bits. There is
+// no arithmetic 64-bit shift at this level, but it differs from the logical one in the top bits
+// only, and the result has to fit the low 32.
+template <int kShift>
+ERT_TARGET_AVX2 inline __m256i roundedProductAvx2(__m256i aA, __m256i bA) {
+  const __m256i half = _mm256_set1_epi64x(int64(1) << (kShift - 1));
+  const __m256i even = _mm256_add_epi64(_mm256_mul_epi32(aA, bA), half);
+  const __m256i odd = _mm256_add_epi64(
+      _mm256_mul_epi32(_mm256_srli_epi64(aA, 32), _mm256_srli_epi64(bA, 32)), half);
+  // The odd results belong in the upper halves, so they are shifted left into place.
+  return _mm256_blend_epi32(_mm256_srli_epi64(even, kShift),
+                            _mm256_slli_epi64(odd, 32 - kShift), 0xAA);
+}
+
+// The horizontal sums of one source row, in three planes (luminance, u, v) of strideA entries,
+// strideA being a multiple of 8. prefixA is work memory for three planes of cwA + 1 running sums:
+// entry x is the sum of the x pixels before pixel x.
+ERT_TARGET_AVX2 void shrinkRowAvx2(const unsigned char* lumaA,
+                                   const unsigned char* chromaA, int32 cwA,
+                                   const int32* endsA, const int32* partsA,
+                                   int32 strideA, int32* prefixA,
+                                   int32* horizontalA) {
+  const __m256i wordMask = _mm256_set1_epi32(0xFFFF);
+  const __m256i last = _mm256_set1_epi32(7);
+  int32* prefix[3] = {prefixA, prefixA + (cwA + 1), prefixA + 2 * (cwA + 1)};
+  __m256i sums[3];
+  for (int32 k = 0; k < 3; ++k) {
+    prefix[k][0] = 0;
+    sums[k] = _mm256_setzero_si256();
+  }
+  int32 x = 0;
+  for (; x + 8 <= cwA; x += 8) {
+    // A 32-bit element of the widened chroma carries u in its low half and v in its high half.
+    const __m256i c = _mm256_cvtepu8_epi16(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(chromaA + 2 * x)));
+    const __m256i values[3] = {
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lumaA + x))),
+        _mm256_and_si256(c, wordMask), _mm256_srli_epi32(c, 16)};
+    for (int32 k = 0; k < 3; ++k) {
+      // Running sums within each 128-bit lane, then the low lane's total added to the high lane,
+      // then the total of all pixels before these eight.
+      __m256i v = values[k];
+      v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+      v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+      v = _mm256_add_epi32(
+          v, _mm256_shuffle_epi32(_mm256_permute2x128_si256(v, v, 0x08), 0xFF));
+      v = _mm256_add_epi32(v, sums[k]);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(prefix[k] + x + 1), v);
+      sums[k] = _mm256_permutevar8x32_epi32(v, last);
+    }
+  }
+  // The last cwA % 8 columns, without loading beyond the source row.
+  for (; x < cwA; ++x) {
+    const int32 values[3] = {lumaA[x], chromaA[2 * x], chromaA[2 * x + 1]};
+    for (int32 k = 0; k < 3; ++k) prefix[k][x + 1] = prefix[k][x] + values[k];
+  }
+  const __m256i full = _mm256_set1_epi32(256);
+  const __m256i rotate = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+  for (int32 k = 0; k < 3; ++k) {
+    __m256i held = _mm256_setzero_si256();
+    for (int32 i = 0; i < strideA; i += 8) {
+      const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(endsA + i));
+      const __m256i parts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(partsA + i));
+      // The weighted sum of the row up to each footprint's end. It may wrap, but the difference of
+      // two neighbours, which is the sum of one footprint, fits and comes out right.
+      const __m256i before = _mm256_i32gather_epi32(prefix[k], ends, 4);
+      const __m256i after = _mm256_i32gather_epi32(prefix[k] + 1, ends, 4);
+      const __m256i upTo =
+          _mm256_add_epi32(_mm256_mullo_epi32(before, _mm256_sub_epi32(full, parts)),
+                           _mm256_mullo_epi32(after, parts));
+      // Each element's left neighbour; the first one comes from the previous eight.
+      const __m256i rotated = _mm256_permutevar8x32_epi32(upTo, rotate);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(horizontalA + k * strideA + i),
+                          _mm256_sub_epi32(upTo, _mm256_blend_epi32(rotated, held, 1)));
+      held = rotated;
+    }
+  }
+}
+
+// The shrink at the AVX2 level, with the same integer sums and the same rounding as the plain
+// loops. The channels are kept in separate planes, and the column ends are found once for all
+// rows. rowA(j) is output row j.
+template <class Row>
+ERT_TARGET_AVX2 void shrinkAvx2(const Region& regionA, int32 cwA, int32 chA,
+                                int32 stepA, int64 normA, int32 nwA, int32 nhA,
+                                ebs_IntArr& bufferA, Row rowA) {
+  // Planes are rounded up to whole vectors, so the sums need no separate tail.
+  const int32 stride = (nwA + 7) & ~7;
+  const int32 n = 3 * stride;
+  bufferA.size(2 * stride + 3 * n + 3 * (cwA + 1), false);
+  int32* ends = bufferA.arrPtrE;
+  int32* parts = ends + stride;
+  int32* horizontal = parts + stride;
+  int32* accumulated = horizontal + n;
+  int32* carried = accumulated + n;
+  int32* prefix = carried + n;
+  // The spare lanes repeat the last end: they read valid entries and sum to zero.
+  for (int32 i = 0; i < stride; ++i) {
+    const Cut cut = footprintEnd(std::min(i, nwA - 1), stepA, cwA);
+    ends[i] = static_cast<int32>(cut.pixelE);
+    parts[i] = static_cast<int32>(cut.partE);
+  }
+  std::fill(carried, carried + n, 0);
+  const __m256i norm = _mm256_set1_epi32(static_cast<int32>(normA));
+  const __m256i zero = _mm256_setzero_si256(), byteMax = _mm256_set1_epi32(255);
+  int64 heldRow = -1, previousRow = 0;
+  for (int32 j = 0; j < nhA; ++j) {
+    const Cut cut = footprintEnd(j, stepA, chA);
+    std::copy(carried, carried + n, accumulated);
+    for (int64 yy = previousRow; yy <= cut.pixelE; ++yy) {
+      // The row shared with the previous output row is still in place.
+      if (yy != heldRow) {
+        shrinkRowAvx2(regionA.luma(yy),
+                      reinterpret_cast<const unsigned char*>(regionA.chroma(yy)),
+                      cwA, ends, parts, stride, prefix, horizontal);
+        heldRow = yy;
+      }
+      // The last row is not added here; its covered part enters through the carry below.
+      if (yy < cut.pixelE) {
+        for (int32 v = 0; v < n; v += 8) {
+          __m256i* sum = reinterpret_cast<__m256i*>(accumulated + v);
+          _mm256_storeu_si256(
+              sum, _mm256_add_epi32(_mm256_loadu_si256(sum),
+                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+                                        horizontal + v))));
+        }
+      }
+    }
+    const __m256i weight = _mm256_set1_epi32(static_cast<int32>(-cut.partE));
+    uint8* out = rowA(j);
+    for (int32 i = 0; i < nwA; i += 8) {
+      __m256i channels[3];
+      for (int32 k = 0; k < 3; ++k) {
+        const int32 at = k * stride + i;
+        const __m256i carry = roundedProductAvx2<8>(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(horizontal + at)), weight);
+        const __m256i sum = _mm256_sub_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(accumulated + at)), carry);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(carried + at), carry);
+        channels[k] = _mm256_min_epi32(
+            _mm256_max_epi32(roundedProductAvx2<24>(sum, norm), zero), byteMax);
+      }
+      if (nwA - i >= 8) {
+        storePixelsAvx2(out + 3 * i, channels);
+      } else {
+        // Only the real pixels of the last block are copied into the tile.
+        uint8 block[24];
+        storePixelsAvx2(block, channels);
+        std::memcpy(out + 3 * i, block, 3 * (nwA - i));
+      }
+    }
+    previousRow = cut.pixelE;
   }
 }
 #endif
@@ -458,8 +637,20 @@
                          int32 leftA, int32 topA, int32 nwA, int32 nhA,
                          ebs_IntArr& rowBufferA) {
   const Region region(imageA, cA);
-  const int64 cw = cA.vecMaxE.xE - cA.vecMinE.xE;
-  const int64 ch = cA.vecMaxE.yE - cA.vecMinE.yE;
+  const int32 cw = cA.vecMaxE.xE - cA.vecMinE.xE;
+  const int32 ch = cA.vecMaxE.yE - cA.vecMinE.yE;
+  // One over the footprint area, scaled by 65536. With the 256 of the horizontal weights this
+  // makes the 2^24 that the final shift removes. At f = 2 a uniform 100 sums to 102400, times
+  // 16384, shifted by 24, gives 100.
+  const int64 norm = static_cast<int64>(std::rint(65536.0f / (fA * fA)));
+#if ERT_HAS_AVX2_PATHS
+  // The vector path gives the same bytes; it lays out the row buffer in its own way.
+  if (ert_simdLevel() >= ert_SIMD_AVX2) {
+    shrinkAvx2(region, cw, ch, stepA, norm, nwA, nhA, rowBufferA,
+               [&](int32 jA) { return pixel(leftA, topA + jA); });
+    return;
+  }
+#endif
   const int32 n = 3 * nwA;
   // Three rows of n values: the current row's horizontal sums, the running vertical sum, and the
   // part taken over from the previous output row.
@@ -481,14 +672,10 @@
     const ebs_UVByte* chroma = region.chroma(yA);
     int64 previousEnd = 0, previousPart = 0;
     for (int32 i = 0; i < nwA; ++i) {
-      // Right edge of the footprint in 16.16. With step 98304 (1.5 pixels) the first output ends
-      // at 1.5: end is 1 and part 128, giving 256 * p0 + 128 * p1. The second subtracts that 128 *
-      // p1 again and yields 128 * p1 + 256 * p2.
-      const int64 e = int64(i + 1) * stepA;
-      // A footprint ending exactly on the region edge would point one pixel too far; clamped, the
-      // last pixel gets part 256 and still counts in full.
-      const int64 end = std::min(e >> 16, cw - 1);
-      const int64 part = -((((end << 16) - e) + 128) >> 8);
+      // With step 98304 (1.5 pixels) the first output has end 1 and part 128, giving 256 * p0 +
+      // 128 * p1. The second subtracts that 128 * p1 again and yields 128 * p1 + 256 * p2.
+      const Cut cut = footprintEnd(i, stepA, cw);
+      const int64 end = cut.pixelE, part = cut.partE;
       int64 s0 = 0, s1 = 0, s2 = 0;
       for (int64 x = previousEnd; x < end; ++x) {
         s0 += luma[x];
@@ -508,14 +695,10 @@
     }
   };
 
-  // One over the footprint area, scaled by 65536. With the 256 of the horizontal weights this
-  // makes the 2^24 that the final shift removes. At f = 2 a uniform 100 sums to 102400, times
-  // 16384, shifted by 24, gives 100.
-  const int64 norm = static_cast<int64>(std::rint(65536.0f / (fA * fA)));
   int64 previousRow = 0;
   for (int32 j = 0; j < nhA; ++j) {
-    const int64 e = int64(j + 1) * stepA;
-    const int64 row = std::min(e >> 16, ch - 1);
+    const Cut cut = footprintEnd(j, stepA, ch);
+    const int64 row = cut.pixelE;
     // Starts from the carried value, which is zero or negative: it takes away the part of the
     // first row that the previous output row has already used.
     std::copy(carried, carried + n, accumulated);
@@ -527,7 +710,7 @@
     // Minus the covered part of the last row, in 1/256. The carry is therefore negative as well:
     // subtracting it adds the covered part here, and carrying it over removes that part from the
     // next output row.
-    const int64 weight = (((row << 16) - e) + 128) >> 8;
+    const int64 weight = -cut.partE;
     for (int32 i = 0; i < nwA; ++i) {
       uint8* out = pixel(leftA + i, topA + j);
       for (int32 k = 0; k < 3; ++k) {
